The stream statistics tests mostly feed records with even timing, so a wrong spread, order or count could pass unnoticed. Please extend them. They should pin the summary figures of unsorted values and the period, jitter and latency of a stream that wakes unevenly. A late switch that answers no new signal should be shown to stay out of the latency. Gaps in the signal numbers should add up across a reset, and a reset without signal times should not look like missed periods. Keep the existing checks, and leave the statistics code alone.

The steady-stream test gives its switches the same latency of 50'000 ns, and its expectations are the flat results of that: a latency maximum of 50.0, no missed signal and a callback mean of 2.0. On such data the mean, the median and the maximum coincide. If summarise mixed up two of those fields, or computed the spread incorrectly but still returned zero for equal intervals, this test would not tell the difference.

The using declarations bring in percentile, summarise and SwitchRecord, but not distribution, although the header declares that function for callers. The header requires percentile to get a sorted list, while distribution takes its vector by value and states no such condition, so ordering the values is its own job. A direct case with unsorted input is the simplest way to hold it to that, so I bring the name in and pass 30, 10, 40 and 20.

For those four values I expect a mean of 25, a p50 of 20 and a p99 and maximum of 40. Taken without sorting, the second value would be 10 and the last would be 20, so a missing sort shows up at once. An even count also separates nearest rank from interpolation: the 50th percentile of 1, 2, 3 and 4 has to be 2.0, whereas interpolation would give 2.5. The present check with three values at p equal to 0 only covers the lower end.

For uneven timing I want a stream whose figures can be worked out by hand. I use 101 switches that alternate between latencies of 10'000 and 30'000 ns. This makes 100 intervals, 50 of 1020 µs and 50 of 980 µs, so the mean remains exactly 1000 µs while the maximum is 1020. Among the latencies there are 51 of 10 µs and 50 of 30 µs, so the nearest-rank median is 10 and the maximum is 30. No signal is skipped, so missed has to be 0 even though the intervals vary.

The jitter needs some care. The header calls it the standard deviation of the intervals, but it does not say whether the divisor is the count or the count minus one. Every interval here is 20 µs from the mean, so the first reading gives 20 and the second about 20.1. I therefore use EXPECT_NEAR with a tolerance of 0.2, which accepts both and still rejects a variance, a peak-to-peak figure or a value in the wrong unit. An exact comparison would fix a choice that the header leaves open.

In the test of gaps in the signal numbers, the late record is built by at(5, 900'000), and its entryNs is then overwritten with the previous entry plus 100'000. The previous record answers signal 5 with a latency of 10'000 ns, so the late switch really begins 110'000 ns after the signal, and the 900'000 has no effect. Building it directly as at(5, 110'000) yields the same record and makes the number that matters readable.

With that latency in plain sight, the check on it can be sharper. Today the test expects five latency samples, which shows that one switch is left out but not which one. If the 110 µs switch were kept and a proper one dropped, the count would still be 5. Expecting a maximum of 10.0 settles it, since the other latencies in this stream are all 10 µs. I also expect switches to be 6, because the late switch still ran and belongs in the total.

The reset test ends with one missed signal and no unmatched switch, and its one missed signal lies at the start of the second stream. What remains to be shown is a gap in the middle of each of two streams. I give the first stream signals 0, 1 and 3 and the second 0, 1 and 4, which makes one and two missed signals, three in all. The second stream's signal 0 comes after signal 3, so unmatched staying at 0 also shows that the numbers are compared only within a stream.

When there are no signal times, the header says that missed periods are estimated from long intervals, so a pause between two streams is exactly what could be mistaken for them. My case has five switches starting at 5'000'000 ns, then five in segment 1 starting at 1'000'000'000 ns. The first stream's last switch is at 9'000'000 ns, so the pause is 991 ms. Treated as an interval, it would look like about 990 missed periods. I expect 0 missed, eight intervals and a maximum of 1000 µs.

That case needs records that carry only an entry time and a segment. The present loop makes them inline from a default SwitchRecord named x. I prefer a small helper next to at, used by both tests, because its name states that the missing signal is deliberate. In the existing test I also pin nine intervals and a maximum of 3000 µs: the long interval is the source of the estimate of two missed periods, and it should remain visible in the period figures too.

I deliberately leave some inputs out. The header does not say what summarise returns for an empty array, nor how a first stream that starts at a later signal is counted, so asserting either would be guessing. The steady test also gains the number of intervals, 99, together with missedFromSignals being true and unmatched being 0, which complements the false case in the test without signal times. The existing expectations all stay, and the new ones follow from the header's definitions and from arithmetic on the inputs, so the statistics code should not need to change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using halvern::host::distribution;
 using halvern::host::percentile;
 using halvern::host::summarise;
 using halvern::host::SwitchRecord;
@@ -25,6 +26,14 @@
     return r;
 }
 
+// A switch of a device that gives no signal times.
+SwitchRecord withoutSignal(uint64_t entryNs, uint32_t segment = 0) {
+    SwitchRecord r;
+    r.entryNs = entryNs;
+    r.segment = segment;
+    return r;
+}
+
 TEST(StreamStats, NearestRankPercentiles) {
     std::vector<double> v;
     for (int i = 1; i <= 100; ++i)
@@ -34,6 +43,16 @@
     EXPECT_EQ(percentile(v, 100), 100);
     EXPECT_EQ(percentile({7.0}, 99), 7.0);
     EXPECT_EQ(percentile({1.0, 2.0, 3.0}, 0), 1.0);
+    EXPECT_EQ(percentile({1.0, 2.0, 3.0, 4.0}, 50), 2.0) << "a listed value, not one between two";
+}
+
+TEST(StreamStats, DistributionTakesValuesInAnyOrder) {
+    const auto d = distribution({30.0, 10.0, 40.0, 20.0});
+    EXPECT_EQ(d.samples, 4u);
+    EXPECT_DOUBLE_EQ(d.mean, 25.0);
+    EXPECT_DOUBLE_EQ(d.p50, 20.0);
+    EXPECT_DOUBLE_EQ(d.p99, 40.0);
+    EXPECT_DOUBLE_EQ(d.max, 40.0);
 }
 
 TEST(StreamStats, SteadyStreamHasThePeriodAndNoJitter) {
@@ -49,19 +68,37 @@
     EXPECT_DOUBLE_EQ(s.latencyUs.max, 50.0);
     EXPECT_EQ(s.missed, 0u);
     EXPECT_DOUBLE_EQ(s.callbackUs.mean, 2.0);
+    EXPECT_EQ(s.periodUs.samples, 99u);
+    EXPECT_TRUE(s.missedFromSignals);
+    EXPECT_EQ(s.unmatched, 0u);
+}
+
+TEST(StreamStats, UnevenWakeUpsShowInPeriodJitterAndLatency) {
+    // Latencies of 10 and 30 us in turn: 50 intervals of 1020 us and 50 of 980 us.
+    std::vector<SwitchRecord> r;
+    for (uint64_t n = 0; n < 101; ++n)
+        r.push_back(at(n, n % 2 ? 30'000 : 10'000));
+    const auto s = summarise(r.data(), r.size(), 1000.0);
+    EXPECT_EQ(s.periodUs.samples, 100u);
+    EXPECT_DOUBLE_EQ(s.periodUs.mean, 1000.0);
+    EXPECT_DOUBLE_EQ(s.periodUs.max, 1020.0);
+    EXPECT_NEAR(s.jitterUs, 20.0, 0.2);
+    EXPECT_DOUBLE_EQ(s.latencyUs.p50, 10.0);
+    EXPECT_DOUBLE_EQ(s.latencyUs.max, 30.0);
+    EXPECT_EQ(s.missed, 0u);
 }
 
 TEST(StreamStats, GapsInTheSignalNumbersAreMissedPeriods) {
     std::vector<SwitchRecord> r = {at(0, 10'000), at(1, 10'000), at(4, 10'000), at(5, 10'000)};
     // A late switch that finds only the signal already answered is not a new period.
-    SwitchRecord late = at(5, 900'000);
-    late.entryNs = r.back().entryNs + 100'000;
-    r.push_back(late);
+    r.push_back(at(5, 110'000));
     r.push_back(at(6, 10'000));
     const auto s = summarise(r.data(), r.size(), 1000.0);
+    EXPECT_EQ(s.switches, 6u);
     EXPECT_EQ(s.missed, 2u);
     EXPECT_EQ(s.unmatched, 1u);
     EXPECT_EQ(s.latencyUs.samples, 5u);
+    EXPECT_DOUBLE_EQ(s.latencyUs.max, 10.0) << "the late switch has no latency of its own";
 }
 
 TEST(StreamStats, AResetStartsNewIntervalsAndNewSignalNumbers) {
@@ -79,13 +116,21 @@
     EXPECT_EQ(s.unmatched, 0u);
 }
 
+TEST(StreamStats, GapsAddUpAcrossAReset) {
+    std::vector<SwitchRecord> r = {at(0, 20'000), at(1, 20'000), at(3, 20'000)};
+    for (uint64_t n : {0, 1, 4})
+        r.push_back(at(n, 20'000, 1, 1'000'000'000));
+    const auto s = summarise(r.data(), r.size(), 1000.0);
+    EXPECT_EQ(s.missed, 1u + 2u);
+    EXPECT_EQ(s.unmatched, 0u) << "signal 0 after signal 3 is new in the second stream";
+    EXPECT_EQ(s.latencyUs.samples, 6u);
+}
+
 TEST(StreamStats, WithoutSignalTimesMissedPeriodsComeFromLongIntervals) {
     std::vector<SwitchRecord> r;
     uint64_t t = 5'000'000;
     for (int i = 0; i < 10; ++i) {
-        SwitchRecord x;
-        x.entryNs = t;
-        r.push_back(x);
+        r.push_back(withoutSignal(t));
         t += (i == 4) ? 3 * kPeriodNs : kPeriodNs; // two periods without a switch
     }
     const auto s = summarise(r.data(), r.size(), 1000.0);
@@ -93,6 +138,21 @@
     EXPECT_FALSE(s.missedFromSignals);
     EXPECT_EQ(s.missed, 2u);
     EXPECT_GT(s.jitterUs, 0.0);
+    EXPECT_EQ(s.periodUs.samples, 9u);
+    EXPECT_DOUBLE_EQ(s.periodUs.max, 3000.0);
+}
+
+TEST(StreamStats, WithoutSignalTimesAResetIsNoMissedPeriod) {
+    std::vector<SwitchRecord> r;
+    for (uint64_t n = 0; n < 5; ++n)
+        r.push_back(withoutSignal(5'000'000 + n * kPeriodNs));
+    for (uint64_t n = 0; n < 5; ++n)
+        r.push_back(withoutSignal(1'000'000'000 + n * kPeriodNs, 1));
+    const auto s = summarise(r.data(), r.size(), 1000.0);
+    EXPECT_FALSE(s.missedFromSignals);
+    EXPECT_EQ(s.periodUs.samples, 4u + 4u);
+    EXPECT_DOUBLE_EQ(s.periodUs.max, 1000.0);
+    EXPECT_EQ(s.missed, 0u);
 }
 
 } // namespace
